The effect tests mostly check effects as they are constructed. They say little about what happens when an application changes one afterwards, for example by setting Fresnel constants, poses or virtual world matrices, switching textures, renaming and reconfiguring a multi-texture effect, or changing lights and configuring again. The two-image 2D histogram effect also needs coverage. Please extend the tests so that these later changes are checked through the getters and, for the constants, at the storage connected to the shader programs. A swapped component or a stale pass would otherwise go unnoticed. The existing checks must stay as strict as they are.

The effects are meant to be changed while they are in use. An application sets a constant, a pose or a texture, and the next draw should pick it up. The present tests are strongest on the state after construction and thinner on what happens after that, so I want to extend them in that direction without touching the effects themselves.

The Fresnel checks on the environment map effect show the gap. They write 9.0f to index 4 and to index -1, then read index 4 and expect 0.0f. A setter that stored the value out of bounds would still pass if the getter alone had a bounds check. These lines do not set a valid index either, so nothing here shows that components 0 to 3 take the value they are given.

I therefore write four different values, 0.25f, 1.25f, 2.25f and 3.25f, to indices 0 to 3, and only then make the refused writes to -1 and 4. Afterwards the four values must be intact, both through GetFresnelConstant and in the storage connected to kFresnelConstants. Both refused indices must read 0.0f. EnvMappingEffect and FresnelReflectionEffect offer the same setter and getter, so one small template function can check both.

In EnvMappingEffect the refraction factor is declared directly after the Fresnel constants, so an unchecked write to index 4 would probably land in it. With the present lines such a mistake can pass, because index 4 still reads 0.0f. With the new lines the factor must still be 0.6668667f after the refused writes, so a factor of 9.0f fails. I then set it to 0.5f and expect that value in the getter and at kRefractionFactor.

To find the connected storage I use GetConnection on the shaders of pass 0. It returns the values registered under a constant's name, or null when there is no connection. The effect headers name the constants but do not always say whether the vertex or the pixel program owns them, so the helper asks the vertex shader first and then the pixel shader. The alternative is ConstantData, which these tests already use with vertex shaders. I keep it for the pose constants that are already read that way, and I avoid assuming that it suits pixel shaders.

Texture switching has two forms, by name and by object, and each needs its own check. The lines for the named back projection effect switch to "EnvTex0" by name only, so I switch back to spkEnv1 by pointer. For the Fresnel reflection effect I first set the replacement texture to NEAREST filtering and REPEAT wrapping. The expected LINEAR_LINEAR and MIRRORED_REPEAT can then only come from the call being tested, not from something an earlier effect left on the texture.

The histogram lines cover the alpha and the single-image effects at construction. I add Histogram2DEffect with both vertex slots filled and pixel slot 0 empty. Then I swap the two names on each two-image effect and expect the slots to swap as well. A setter that updated only one slot, or bound both in the wrong order, would fail. I do not assert a program name for Histogram2DEffect, because that would be a guess.

For the four-texture back projection, the present lines store one matrix at index 3 and read it back. That cannot show whether matrix 1 feeds constant 1 or constant 2. I store four different matrices, built with MakeMatrix from 10, 20, 30 and 40, before reading any of them. Then I compare three diagonal elements of each with the values connected to kVirtualWMatrix0 to kVirtualWMatrix3. Setting all of them first also catches a setter that overwrites a neighbour.

The multi-texture lines end after the refused quantities 0 and 17, with a count of 2. I name slot 0 "XA" and configure with "Texture2Color4". Both shaders must carry that program name, slot 0 must hold the texture and slot 1 must be empty. The upper bound is also worth accepting explicitly, since a refusal of 17 says nothing about 16. I use MAX_TEXTURES for it and bind the last slot, which shows that the last index works as well as the count.

For the 2D-half back projection, the neighbouring checks write single components and then read element 2 of the virtual constant as 4.0f. I set both poses as a whole to eight different values, so a swapped pair or a write to the wrong pose shows up. I check each pose through its getter and its constant. EditVirtualTu and EditVirtualTv get new values as well, while theta and scale tv must remain at 0.7f and 0.8f. The virtual world matrix and the two texture setters complete this effect.

The lighting check sets the pose to 1, 2, 3, 4 and reads only element 2 of pass 0. If tu and tv were exchanged, the constant would hold 2, 1, 3, 4, and the present line would still see 3.0f and pass. The new lines expect all four values in order in every pass, so this case fails at the first element. The old expectation on theta is kept as part of the stricter one.

Calling Configure after the set of lights has changed needs a test of its own. I attach a point light and then an ambient light, which gives an ambient pass followed by a point pass that is added to the picture. After the ambient light is detached there must still be two passes, because light changes take effect at the next Configure. Then a single point pass remains. It must draw without blending, although the same light's pass was blended before.

The same test attaches a directional light, which has to come before the older point light because passes follow the light type. Finally it detaches all lights and expects the single "Pose2DHalfMaterial" pass. At each step I compare the programs, the blending, the pose storage and the light of each pass. I do not assert what GetPassLight returns without lights, nor whether a pose value survives Configure, because the headers do not state either clearly enough.

All expectations rest on behaviour that the headers document or that the neighbouring checks already rely on. The pose comparison and the connection lookup live in small helper functions, so a null pointer stops with a failed assertion before any element is read. The tests need no further headers, and the effects' behaviour does not change.

@@ -28,6 +28,47 @@
     Wm4::Image* pkImage = new Wm4::Image(Wm4::Image::IT_RGBA8888, 2, 2, nullptr, acName);
     pkImage->AllocateData();
     return pkImage;
+}
+
+// The values an effect connects to a user constant of pass 0, whichever of the two shaders the
+// constant belongs to; null when neither shader has the connection.
+const float* PassZeroConnection(const Wm4::ShaderEffect* pkEffect, const std::string& rkConstant)
+{
+    const float* afData = pkEffect->GetVShader(0)->GetConnection(rkConstant);
+    return afData ? afData : pkEffect->GetPShader(0)->GetConnection(rkConstant);
+}
+
+// Four pose values, in the order tu, tv, theta, scale tv.
+void ExpectPoseValues(const float* afPose, float fTu, float fTv, float fTheta, float fScaleTv)
+{
+    ASSERT_NE(afPose, nullptr);
+    EXPECT_FLOAT_EQ(afPose[0], fTu);
+    EXPECT_FLOAT_EQ(afPose[1], fTv);
+    EXPECT_FLOAT_EQ(afPose[2], fTheta);
+    EXPECT_FLOAT_EQ(afPose[3], fScaleTv);
+}
+
+// Sets the four Fresnel constants to different values and expects them in the getter and in the
+// connected storage, unharmed by the writes to indices outside 0..3 that follow.
+template <class EffectType>
+void ExpectFresnelConstantsFollowSetter(EffectType* pkEffect)
+{
+    const float* afData = PassZeroConnection(pkEffect, "kFresnelConstants");
+    ASSERT_NE(afData, nullptr);
+    for (int i = 0; i < 4; i++)
+    {
+        pkEffect->SetFresnelConstant(i, 0.25f + i);
+    }
+    for (int i : {-1, 4})
+    {
+        pkEffect->SetFresnelConstant(i, 9.0f);
+        EXPECT_FLOAT_EQ(pkEffect->GetFresnelConstant(i), 0.0f) << i;
+    }
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_FLOAT_EQ(pkEffect->GetFresnelConstant(i), 0.25f + i) << i;
+        EXPECT_FLOAT_EQ(afData[i], 0.25f + i) << i;
+    }
 }
 
 }
@@ -54,6 +95,9 @@
     EXPECT_EQ(spkNamed->GetPTexture(0, 0), spkEnv1.Get());
     EXPECT_TRUE(spkNamed->SetBackProjectTexture("EnvTex0"));
     EXPECT_EQ(spkNamed->GetPTexture(0, 0), spkEnv0.Get());
+    // The same slot is set by texture object too.
+    EXPECT_TRUE(spkNamed->SetBackProjectTexture(spkEnv1.Get()));
+    EXPECT_EQ(spkNamed->GetPTexture(0, 0), spkEnv1.Get());
 
     // Environment maps: both textures linear with mirrored repetition.
     spkEnv0->SetFilterType(Wm4::Texture::NEAREST);
@@ -75,6 +119,15 @@
     spkEnv->SetFresnelConstant(4, 9.0f);
     spkEnv->SetFresnelConstant(-1, 9.0f);
     EXPECT_FLOAT_EQ(spkEnv->GetFresnelConstant(4), 0.0f);
+    ExpectFresnelConstantsFollowSetter(spkEnv.Get());
+    // The refused writes must not reach the refraction factor either. Its own setter shows in the
+    // getter and in the connected storage.
+    EXPECT_FLOAT_EQ(spkEnv->GetRefractionFactor(), 0.6668667f);
+    spkEnv->SetRefractionFactor(0.5f);
+    EXPECT_FLOAT_EQ(spkEnv->GetRefractionFactor(), 0.5f);
+    const float* afRefraction = PassZeroConnection(spkEnv.Get(), "kRefractionFactor");
+    ASSERT_NE(afRefraction, nullptr);
+    EXPECT_FLOAT_EQ(afRefraction[0], 0.5f);
 
     // Fresnel reflection: trilinear filtering on the texture it is given.
     Wm4::TexturePtr spkReflected = new Wm4::Texture("", MakeImage("Reflected"));
@@ -90,6 +143,16 @@
     {
         EXPECT_FLOAT_EQ(spkFresnel->GetFresnelConstant(i), afFresnelDefault[i]);
     }
+    ExpectFresnelConstantsFollowSetter(spkFresnel.Get());
+    // Switching by texture object applies the sampling modes as well, whatever the texture had.
+    spkEnv0->SetFilterType(Wm4::Texture::NEAREST);
+    spkEnv0->SetWrapType(0, Wm4::Texture::REPEAT);
+    spkEnv0->SetWrapType(1, Wm4::Texture::REPEAT);
+    EXPECT_TRUE(spkFresnel->SetTexture(spkEnv0.Get()));
+    EXPECT_EQ(spkFresnel->GetTexture(), spkEnv0.Get());
+    EXPECT_EQ(spkEnv0->GetFilterType(), Wm4::Texture::LINEAR_LINEAR);
+    EXPECT_EQ(spkEnv0->GetWrapType(0), Wm4::Texture::MIRRORED_REPEAT);
+    EXPECT_EQ(spkEnv0->GetWrapType(1), Wm4::Texture::MIRRORED_REPEAT);
 
     // Histograms read their textures in the vertex program.
     Histogram1DAlphaEffectPtr spkHistogram = new Histogram1DAlphaEffect("EnvTex0", "EnvTex1");
@@ -100,6 +163,19 @@
     EXPECT_EQ(spkHistogram->GetPTexture(0, 0), nullptr);
     Histogram1DEffectPtr spkHistogram1 = new Histogram1DEffect("EnvTex1");
     EXPECT_EQ(spkHistogram1->GetVTexture(0, 0), spkEnv1.Get());
+    Histogram2DEffectPtr spkHistogram2 = new Histogram2DEffect("EnvTex0", "EnvTex1");
+    EXPECT_EQ(spkHistogram2->GetVTexture(0, 0), spkEnv0.Get());
+    EXPECT_EQ(spkHistogram2->GetVTexture(0, 1), spkEnv1.Get());
+    EXPECT_EQ(spkHistogram2->GetPTexture(0, 0), nullptr);
+    // Exchanged names must exchange both vertex slots.
+    EXPECT_TRUE(spkHistogram->SetTexture("EnvTex1", "EnvTex0"));
+    EXPECT_EQ(spkHistogram->GetVTexture(0, 0), spkEnv1.Get());
+    EXPECT_EQ(spkHistogram->GetVTexture(0, 1), spkEnv0.Get());
+    EXPECT_TRUE(spkHistogram2->SetTexture("EnvTex1", "EnvTex0"));
+    EXPECT_EQ(spkHistogram2->GetVTexture(0, 0), spkEnv1.Get());
+    EXPECT_EQ(spkHistogram2->GetVTexture(0, 1), spkEnv0.Get());
+    EXPECT_TRUE(spkHistogram1->SetTexture("EnvTex0"));
+    EXPECT_EQ(spkHistogram1->GetVTexture(0, 0), spkEnv0.Get());
 
     // A plain textured draw; an empty name sets no texture.
     EXPECT_STREQ(XTextureEffect::ms_acDefaultProgram, "Texture");
@@ -148,6 +224,25 @@
     EXPECT_EQ(spkEffect->GetPTexture(0, 3), spkTexture.Get());
     spkEffect->SetVirtualWMatrix(3, MakeMatrix(2.0f));
     EXPECT_EQ(spkEffect->GetVirtualWMatrix(3), MakeMatrix(2.0f));
+
+    // Each matrix feeds the constant of its own index. All four are set before any is read, so a
+    // setter that overwrites a neighbour shows too.
+    for (int i = 0; i < 4; i++)
+    {
+        spkEffect->SetVirtualWMatrix(i, MakeMatrix(10.0f * (i + 1)));
+    }
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        Wm4::Matrix4f kExpected = MakeMatrix(10.0f * (i + 1));
+        EXPECT_EQ(spkEffect->GetVirtualWMatrix(i), kExpected);
+        const float* afData =
+            PassZeroConnection(spkEffect.Get(), "kVirtualWMatrix" + std::to_string(i));
+        ASSERT_NE(afData, nullptr);
+        EXPECT_FLOAT_EQ(afData[0], kExpected[0][0]);
+        EXPECT_FLOAT_EQ(afData[5], kExpected[1][1]);
+        EXPECT_FLOAT_EQ(afData[15], kExpected[3][3]);
+    }
 }
 
 TEST(ShaderEffects, XMultiTextureNamesAndQuantity)
@@ -179,6 +274,24 @@
     // After the refused quantities the count stays 2, and there is still one pass.
     EXPECT_EQ(spkEffect->GetTextureQuantity(), 2);
     EXPECT_EQ(spkEffect->GetPassQuantity(), 1);
+
+    // Configuring again binds the current names: slot 0 now has "XA" and slot 1 has no name.
+    spkEffect->SetTextureName(0, "XA");
+    spkEffect->Configure("Texture2Color4");
+    EXPECT_EQ(spkEffect->GetVShader(0)->GetShaderName(), "Texture2Color4");
+    EXPECT_EQ(spkEffect->GetPShader(0)->GetShaderName(), "Texture2Color4");
+    EXPECT_EQ(spkEffect->GetPTexture(0, 0), spkA.Get());
+    EXPECT_EQ(spkEffect->GetPTexture(0, 1), nullptr);
+
+    // The largest quantity is accepted, and its last name binds the last slot.
+    const int iMax = XMultiTextureEffect::MAX_TEXTURES;
+    EXPECT_TRUE(spkEffect->SetTextureQuantity(iMax));
+    EXPECT_EQ(spkEffect->GetTextureQuantity(), iMax);
+    EXPECT_EQ(spkEffect->GetTextureName(0), "");
+    spkEffect->SetTextureName(iMax - 1, "XA");
+    spkEffect->Configure("T0s1d0T1s1d1");
+    EXPECT_EQ(spkEffect->GetPTexture(0, iMax - 1), spkA.Get());
+    EXPECT_EQ(spkEffect->GetPTexture(0, 0), nullptr);
 }
 
 TEST(ShaderEffects, ConstantsConnectBeforeAndAfterTheProgramLoads)
@@ -290,6 +403,32 @@
     const float* afData = ConstantData(spkEffect->GetVShader(0), "kVirtualTuTvTheta");
     ASSERT_NE(afData, nullptr);
     EXPECT_FLOAT_EQ(afData[2], 4.0f);
+
+    // Eight different values: neither the order within a pose nor the two poses may be mixed up,
+    // in the getters or in the constants.
+    spkEffect->SetPose2DHalf(0.1f, 0.2f, 0.3f, 0.4f);
+    spkEffect->SetVirtualPose2DHalf(0.5f, 0.6f, 0.7f, 0.8f);
+    spkEffect->GetPose2DHalf(afPose[0], afPose[1], afPose[2], afPose[3]);
+    spkEffect->GetVirtualPose2DHalf(afVirtual[0], afVirtual[1], afVirtual[2], afVirtual[3]);
+    ExpectPoseValues(afPose, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectPoseValues(afVirtual, 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectPoseValues(ConstantData(spkEffect->GetVShader(0), "kTuTvTheta"), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectPoseValues(afData, 0.5f, 0.6f, 0.7f, 0.8f);
+    spkEffect->EditVirtualTu() = 6.0f;
+    spkEffect->EditVirtualTv() = 7.0f;
+    ExpectPoseValues(afData, 6.0f, 7.0f, 0.7f, 0.8f);
+
+    // The matrix is connected in place, and the texture is switched by name or by object.
+    spkEffect->SetVirtualWMatrix(MakeMatrix(2.0f));
+    EXPECT_EQ(spkEffect->GetVirtualWMatrix(), MakeMatrix(2.0f));
+    EXPECT_EQ(PassZeroConnection(spkEffect.Get(), "kVirtualWMatrix"),
+        &spkEffect->EditVirtualWMatrix()[0][0]);
+    Wm4::TexturePtr spkByName = new Wm4::Texture("PoseTexA", MakeImage("PoseTexA"));
+    Wm4::TexturePtr spkByObject = new Wm4::Texture("PoseTexB", MakeImage("PoseTexB"));
+    EXPECT_TRUE(spkEffect->SetBackProjectTexture("PoseTexA"));
+    EXPECT_EQ(spkEffect->GetPTexture(0, 0), spkByName.Get());
+    EXPECT_TRUE(spkEffect->SetBackProjectTexture(spkByObject.Get()));
+    EXPECT_EQ(spkEffect->GetPTexture(0, 0), spkByObject.Get());
 }
 
 TEST(PoseEffects, LightingPassesFollowTheLights)
@@ -354,10 +493,62 @@
                     rkCase.Programs[iPass]);
             }
         }
-        // The third value is theta, read at index 2 of the pose constant.
+        // A pose set after Configure reaches every pass, with its four values in order.
         spkEffect->SetPose2DHalf(1.0f, 2.0f, 3.0f, 4.0f);
-        EXPECT_FLOAT_EQ(ConstantData(spkEffect->GetVShader(0), "kTuTvTheta")[2], 3.0f);
-    }
+        for (int iPass = 0; iPass < spkEffect->GetPassQuantity(); iPass++)
+        {
+            SCOPED_TRACE(iPass);
+            ExpectPoseValues(ConstantData(spkEffect->GetVShader(iPass), "kTuTvTheta"),
+                1.0f, 2.0f, 3.0f, 4.0f);
+        }
+    }
+}
+
+TEST(PoseEffects, LightingPassesFollowLaterLightChanges)
+{
+    using Wm4::Light;
+    Wm4::LightPtr spkAmbient = new Light(Light::LT_AMBIENT);
+    Wm4::LightPtr spkDirectional = new Light(Light::LT_DIRECTIONAL);
+    Wm4::LightPtr spkPoint = new Light(Light::LT_POINT);
+    Pose2DHalfMaterialVLightingEffectPtr spkEffect = new Pose2DHalfMaterialVLightingEffect;
+
+    // Configures and compares the vertex program, blending, pose and light of each pass.
+    const auto oExpectPasses = [&spkEffect](const std::vector<Light*>& rkLights,
+        const std::vector<std::string>& rkPrograms)
+    {
+        spkEffect->Configure();
+        ASSERT_EQ(spkEffect->GetPassQuantity(), (int)rkPrograms.size());
+        for (int iPass = 0; iPass < spkEffect->GetPassQuantity(); iPass++)
+        {
+            SCOPED_TRACE(iPass);
+            EXPECT_EQ(spkEffect->GetVShader(iPass)->GetShaderName(), rkPrograms[iPass]);
+            EXPECT_EQ(spkEffect->GetBlending(iPass)->BlendEnabled, iPass > 0);
+            EXPECT_EQ(ConstantData(spkEffect->GetVShader(iPass), "kTuTvTheta"),
+                &spkEffect->EditTu());
+            if (iPass < (int)rkLights.size())
+            {
+                EXPECT_EQ(spkEffect->GetPassLight(iPass, 0, nullptr), rkLights[iPass]);
+            }
+        }
+    };
+
+    spkEffect->AttachLight(spkPoint.Get());
+    spkEffect->AttachLight(spkAmbient.Get());
+    oExpectPasses({spkAmbient.Get(), spkPoint.Get()}, {"Pose2DHalfMVL1a", "Pose2DHalfMVL1p"});
+
+    // A detached light keeps its pass until the next Configure. The point light then draws the
+    // first pass, which must no longer blend.
+    spkEffect->DetachLight(spkAmbient.Get());
+    EXPECT_EQ(spkEffect->GetPassQuantity(), 2);
+    oExpectPasses({spkPoint.Get()}, {"Pose2DHalfMVL1p"});
+
+    // A directional light attached later still comes before the point light.
+    spkEffect->AttachLight(spkDirectional.Get());
+    oExpectPasses({spkDirectional.Get(), spkPoint.Get()}, {"Pose2DHalfMVL1d", "Pose2DHalfMVL1p"});
+
+    // Without lights the single material pass is back.
+    spkEffect->DetachAllLights();
+    oExpectPasses({}, {"Pose2DHalfMaterial"});
 }
 
 TEST(ShaderEffects, EveryProgramTheEffectsNameLoads)
